Two tests of the network transport check how much of an oversized answer the loopback HTTP server got out before the client hung up. Each carries its own copy of the counting: a byte total, an ended flag, a hand-written endless route, and its own way of waiting and resetting. A change to how that is measured has to be made twice, and the copies already differ in shape. Please have both tests share one way of serving and counting these answers, with the same routes, block sizes, limits and failure message as today, so that they keep measuring the same thing.

Both tests ask the same question: when an answer exceeds maximumResponseBytes, how many body bytes did the server manage to send before the connection went away? To answer it, each test keeps a std::atomic<qint64> for the bytes and a std::atomic<bool> for the end of the answer, and each registers a chunked content provider that fills them in. The provider writes 64 KiB of 'x', adds the chunk size to the total if the write succeeded, returns false if it did not, and sets the flag from the release callback.

The first test contains that pattern twice. Its "/sized" route announces 100'000'000 bytes and has its own static block, its own std::min against the requested length, and the same write, check and count sequence. The second test has it once more for "/endless", with one addition: when http1Sent reaches stop, it calls sink.done() and returns true, so that a client without a bound ends as well.

The reading side is duplicated too, and here the copies have drifted apart. The first test sets sent and ended back at the top of each case, waits for ended with QTest::qWaitFor, and then loads the total. The second wraps the wait in http1SentOnceEnded, which returns -1 on a timeout and otherwise clears the flag and exchanges the total with 0. Both are correct, but a reader has to compare them to be sure that they measure the same thing.

I want one small class, SentBytes, that owns the two atomics and the operations on them: write for one block, end for the release callback, soFar for a look at the running total, and onceEnded for the wait. I also want one function, endlessAnswer, that returns the route handler. It belongs directly after the existing helper in the anonymous namespace that registers chunked routes, since it serves the same kind of purpose.

Sharing only the handler would be a smaller step, but the tests would still own a pair of atomics each and would have to pass both around, and "/sized" would keep its own copy of the write and count sequence. Putting write on the class lets "/sized" use it with the length that httplib asks for, while the endless route uses the default block size. Moving all this into LoopbackHttpServer is another possibility, but that would alter a support header used beyond these tests for something that only they need.

For the reading side I take the form that the second test already has. A single call that waits, returns the total and starts counting anew removes the need for the resets at the top of the loop in the first test. It also keeps the timeout distinguishable: -1 can never be a byte count, and the assertion on it can carry the existing message.

That -1 needs care. The first test currently fails through ASSERT_TRUE on the wait. If I only compared the returned value with the upper bound, a timeout would slip through, because -1 is less than any of these limits. So the result goes through ASSERT_GE(gotOut, 0) first, with "the server is still sending", and only then through EXPECT_LT. No check gets weaker: a server that is still sending after test::patience milliseconds still ends the test at that point.

Take "/sized" as an example. On the first call httplib may ask for up to 100'000'000 bytes. Today std::min picks 65,536, the block size, and sent becomes 65,536 if the write succeeds. With sent.write(sink, length) the same minimum is taken and the same 65,536 is counted. If the client read everything, the last piece would be 57,600 bytes, which is below the block size, and both versions would write and count exactly that. If the write fails, both return false and leave the total alone.

Now take the bounded route in the second test, where stop is 64 * 1024 * 1024, or 67,108,864. After 1024 successful blocks the total equals stop, and the next call to the provider ends the body instead of writing. The comparison stays >=, so the same call ends it. If the answer ends earlier, say after 5,242,880 bytes, onceEnded returns 5,242,880 and leaves the total at 0, just as the lambda does now.

The first test has no such stop, and I do not want to add one silently. The stop parameter of endlessAnswer therefore defaults to the largest qint64, which no run can reach, so its "/endless" routes remain endless for both GET and POST. That default needs the <limits> header, which belongs in the sorted list of standard headers. A special value such as 0 for "no stop" would avoid the include, but it would need an extra branch and a comment to explain it.

The timer in the first test depends on the running total as well. It blocks the main thread for one second as soon as the answer has begun, which it detects by the total being above zero. soFar gives it the same number. Clearing the total in onceEnded, rather than at the top of the next case, makes no difference to it: between those two points the loop runs no event loop, so the timer cannot fire there. Only the stalled flag still has to be set back for each case, because it belongs to the timer and not to the count.

One detail of lifetime is worth getting right while the declarations change. At present both tests declare the atomics after the server whose handlers refer to them, so at the end of the scope the atomics go first. I declare the SentBytes object before the server, so it outlives the handlers even when an assertion returns early with an answer still in progress. The server probably stops and joins its thread in its destructor, which makes this order the natural one.

The class assumes one answer at a time, as both tests do today: each case sends a request, waits for it to fail, and asks for the total before the next one starts. Two answers under way at once would add up in one total. I state that in the comment on the class instead of building per-answer bookkeeping that nothing needs. The counters remain atomic because handlers run on the server's threads while the test reads on its own.

No new test case is called for, since this is a change of structure and the existing cases are what pins it down. They should keep covering an endless answer to GET and to POST, one behind a redirect, the announced 100 MB, and the combinations with busy threads. The margins also stay as they are: 6 MiB above the limit in the first test and whatever the second test applies to the value from http1SentOnceEnded. That name stays too, because the table of answers in the second test probably refers to it, so the lambda simply forwards to onceEnded.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,53 @@
       return sink.write("x", 1);
     });
   });
+}
+
+// How much of an answer's body a loopback server got out: counted on the server's threads, asked
+// for on the test's. For one answer at a time.
+class SentBytes {
+public:
+  static constexpr size_t blockSize = 64 * 1024;
+
+  // Writes and counts the next block, of at most `length` bytes; false when the client has gone.
+  bool write(httplib::DataSink &sink, size_t length = blockSize) {
+    static const std::string block(blockSize, 'x');
+    const size_t size = std::min(length, block.size());
+    if (!sink.write(block.data(), size))
+      return false;
+    m_sent += qint64(size);
+    return true;
+  }
+  void end() { m_ended = true; }
+  qint64 soFar() const { return m_sent.load(); }
+
+  // What went out for the answer once it ended, counting anew from then on; -1 when none ends.
+  qint64 onceEnded() {
+    if (!QTest::qWaitFor([&] { return m_ended.load(); }, test::patience))
+      return -1;
+    m_ended = false;
+    return m_sent.exchange(0);
+  }
+
+private:
+  std::atomic<qint64> m_sent = 0;
+  std::atomic<bool> m_ended = false;
+};
+
+// A route that answers in chunks, counted in `sent`, until the client goes or `stop` bytes are out.
+httplib::Server::Handler endlessAnswer(SentBytes &sent, qint64 stop = std::numeric_limits<qint64>::max()) {
+  return [&sent, stop](const httplib::Request &, httplib::Response &res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [&sent, stop](size_t, httplib::DataSink &sink) {
+          if (sent.soFar() >= stop) {
+            sink.done();
+            return true;
+          }
+          return sent.write(sink);
+        },
+        [&sent](bool) { sent.end(); });
+  };
 }
 
 // Holds up every thread but the main one for a while at the moments `at` picks, as a loaded machine
@@ -551,36 +599,16 @@
 // size or not, the body is counted as it comes in and the reply ends at the limit: what the server
 // got out is the limit plus what the sockets on the way hold, not what the process piled up.
 TEST(NetworkHttpTransport, AnAnswerOverTheLimitEndsAsItArrives) {
-  LoopbackHttpServer server;
-  std::atomic<qint64> sent = 0;
-  std::atomic<bool> ended = false;
-  const auto endless = [&](const httplib::Request &, httplib::Response &res) {
-    res.set_chunked_content_provider(
-        "application/octet-stream",
-        [&](size_t, httplib::DataSink &sink) {
-          static const std::string chunk(64 * 1024, 'x');
-          if (!sink.write(chunk.data(), chunk.size()))
-            return false;
-          sent += qint64(chunk.size());
-          return true;
-        },
-        [&](bool) { ended = true; });
-  };
-  server.on("GET", "/endless", endless);
-  server.on("POST", "/endless", endless);
+  SentBytes sent;
+  LoopbackHttpServer server;
+  server.on("GET", "/endless", endlessAnswer(sent));
+  server.on("POST", "/endless", endlessAnswer(sent));
   server.on("GET", "/away", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/endless"); });
   server.on("GET", "/sized", [&](const httplib::Request &, httplib::Response &res) {
     res.set_content_provider(
         100'000'000, "application/octet-stream",
-        [&](size_t, size_t length, httplib::DataSink &sink) {
-          static const std::string block(64 * 1024, 'x');
-          const size_t size = std::min(length, block.size());
-          if (!sink.write(block.data(), size))
-            return false;
-          sent += qint64(size);
-          return true;
-        },
-        [&](bool) { ended = true; });
+        [&](size_t, size_t length, httplib::DataSink &sink) { return sent.write(sink, length); },
+        [&](bool) { sent.end(); });
   });
   server.setSendBuffer(64 * 1024);
   server.start();
@@ -601,7 +629,7 @@
   bool stalled = false;
   QTimer stall;
   QObject::connect(&stall, &QTimer::timeout, [&] {
-    if (!stalled && sent.load() > 0) {
+    if (!stalled && sent.soFar() > 0) {
       stalled = true;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -610,8 +638,6 @@
   NetworkHttpTransport transport;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    sent = 0;
-    ended = false;
     stalled = false;
     HttpRequest request;
     request.method = c.method;
@@ -619,9 +645,10 @@
     request.body = c.body;
     request.maximumResponseBytes = 4 * 1024 * 1024;
     EXPECT_EQ(failureKind(transport, request), Kind::ResponseTooLarge);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, test::patience)) << "the server is still sending";
+    const qint64 gotOut = sent.onceEnded();
+    ASSERT_GE(gotOut, 0) << "the server is still sending";
     // The sockets on the way hold a few MiB at most.
-    EXPECT_LT(sent.load(), request.maximumResponseBytes + 6 * 1024 * 1024);
+    EXPECT_LT(gotOut, request.maximumResponseBytes + 6 * 1024 * 1024);
   }
 }
 
@@ -685,25 +712,9 @@
 TEST(NetworkHttpTransport, AnEndlessAnswerEndsAtTheLimitHoweverBusyTheThreadsAre) {
   constexpr qint64 limit = 4 * 1024 * 1024;
   constexpr qint64 stop = 64 * 1024 * 1024;
+  SentBytes http1Sent;
   LoopbackHttpServer http1;
-  std::atomic<qint64> http1Sent = 0;
-  std::atomic<bool> http1Ended = false;
-  http1.on("GET", "/endless", [&](const httplib::Request &, httplib::Response &res) {
-    res.set_chunked_content_provider(
-        "application/octet-stream",
-        [&](size_t, httplib::DataSink &sink) {
-          static const std::string chunk(64 * 1024, 'x');
-          if (http1Sent.load() >= stop) {
-            sink.done();
-            return true;
-          }
-          if (!sink.write(chunk.data(), chunk.size()))
-            return false;
-          http1Sent += qint64(chunk.size());
-          return true;
-        },
-        [&](bool) { http1Ended = true; });
-  });
+  http1.on("GET", "/endless", endlessAnswer(http1Sent, stop));
   http1.on("GET", "/away", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/endless"); });
   http1.setSendBuffer(64 * 1024);
   http1.start();
@@ -711,12 +722,7 @@
   LoopbackHttp2Server::trustCertificate();
   const QString http2Path = QStringLiteral("/endless?stop=%1").arg(stop);
 
-  const auto http1SentOnceEnded = [&] {
-    if (!QTest::qWaitFor([&] { return http1Ended.load(); }, test::patience))
-      return qint64(-1);
-    http1Ended = false;
-    return http1Sent.exchange(0);
-  };
+  const auto http1SentOnceEnded = [&] { return http1Sent.onceEnded(); };
   const auto http2SentOnceEnded = [&] { return http2.waitForSent(http2Path, test::patience); };
   const struct {
     const char *label;
